Several scene singleton tests can pass without proving what they claim. The quit test accepts two null answers as "still answers", a finished routine looks the same as one that never had a handle, and the count of objects by name misses anything below a scene's root. The image request test also leaves a static canceller pointing at a dead list if it is left early. These tests should fail with a clear message when the instance, routine or quit state they rely on is missing, count objects at any depth, and leave no static state behind.

These tests share one weakness: some of their checks hold when the thing under test is absent. The clearest case is the quit test. It reads `Other::Instance()` into `other`, sends the quit, and later expects `Other::Instance()` to equal `other`. If the first read answers null, the comparison is null against null and passes, although nothing exists that could still answer.

With a working singleton, `other` is a real pointer and the final comparison means what its comment says. With a broken one, the present lines compare `nullptr` to `nullptr` and stay green. An `ASSERT_NE(other, nullptr)` before `SendApplicationQuit` makes that second case fail at the line where the instance should have appeared. I want an assertion here rather than an expectation, because the rest of the test says nothing useful without the instance.

`ObjectsNamed` has a related problem. It compares the names of root objects only, and its comment admits as much. A test that expects a count of 0 therefore shows only that no root carries the name, while a stray object parented under something else goes uncounted. Take a root named "Counted", a child named "Middle" and a grandchild named "Counted". The present helper answers 1 for "Counted" and 0 for "Middle", and after the change it answers 2 and 1.

For the walk I keep a vector of objects still to visit, seed it with the roots of every scene and push the children found through `GetTransform().Children()`. `Engine::FindObject` is no substitute, because it answers one object and not a count, and these tests need to tell one object from two. A recursive helper would also work, but the loop keeps everything inside the existing function. Visiting order does not matter for a count. Since the helper now has logic that could be wrong, it gets a small test of its own with exactly those three objects, plus a name that does not occur and must give 0.

The replacement test dereferences `first` without checking it, so a failed creation would crash the test program instead of failing one test. It also relies on `Exist()` to show that the old instance is gone. `Exist()` answers false for a component that is merely marked for destruction as well, so it cannot tell the two states apart. An `engine::Ref<Counting>` can, because it reads as empty only once its target is really destroyed. I expect it to be set after `Destroy` and empty after `Step`, which is what the comment there already claims about timing.

In the two-engine test, the second engine is expected not to be quitting. That proves a clean start only if the first engine really was quitting, and the present lines never check this. If the quit were not recorded at all, `IsQuitting()` would be false in both engines and that expectation would pass. I check inside the first engine's block that the quit state is set and that the instance still exists at that point. I also assert the result of the first read, which is currently discarded.

The routine test ends by expecting `done.IsRunning()` to be false. A default `RoutineHandle` also answers false, and `RoutineRunner::Run` returns such an empty handle when there is no runner. The check therefore shows that the routine ended only if the handle was running earlier. Expecting both handles to be running straight after `Run` closes that gap.

The comment in the same test states that both counters go from 1 to 3 and that the first routine is still waiting at that point, yet nothing checks it there. `CountFrames(&frames, 3)` adds one at once and one in each of the two steps, then suspends again with the counter at 3. It finds `3 < 3` false only on the next resume. So after `Step(2)` both counters are 3 and both handles are still running. Pinning these values down before `Stop(halted)` also shows that the second routine was alive when it was stopped.

The image request test needs more care. It installs a static canceller that captures the local `cancelled` vector by reference and clears it on its last line. If anything leaves the body before that line, the canceller stays installed while the vector is gone. The fixture's engine is torn down after the body's locals, so destroying `other` with remembered keys would then call into a dead vector. Today only an exception can do this, but the null assertion I want on `other` would add an ordinary early return.

I therefore tie the canceller to the list it writes to. A small struct owns the keys, installs the canceller in its constructor and resets it to null in its destructor. On an early return the canceller is removed together with the list, and the engine's teardown then only forgets the keys. Clearing it in the fixture's destructor would also run before the engine member goes, but after the test's locals are already gone, so the canceller would briefly refer to a dead list. Copying is deleted, because the callback holds `this`.

That test can also say more about when cancelling happens. At present it looks at the cancelled keys only after the step, so a component that cancelled a key as soon as it was remembered would still produce "banner" and "avatar" in the right order. I check that the remembered list holds those two keys and that nothing has been cancelled before `Destroy` is called. The final comparison then attributes the cancelling to the destruction.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new expectations follow from documented behaviour: `Destroy` is deferred to the end of the frame, an existing instance still answers after a quit, and the first step of a routine runs at once. The one thing I infer is that `IsRunning()` is true for a routine that is merely waiting between frames. That is probably safe, since the handle is described as referring to a started routine that has not ended.

@@ -49,12 +49,20 @@
     Engine engine;
     SceneSingletonTest() { Counting::s_inits = 0; }
 
-    // Looks at root objects of each scene and does not descend to children.
+    // Counts the objects of that name in every scene, children at any depth included, so that 0
+    // means there is no such object anywhere.
     size_t ObjectsNamed(const std::string& name) {
+        std::vector<engine::SceneObject*> toVisit;
+        for (engine::Scene* scene : engine.Scenes())
+            for (engine::SceneObject* root : scene->RootObjects()) toVisit.push_back(root);
         size_t n = 0;
-        for (engine::Scene* scene : engine.Scenes())
-            for (engine::SceneObject* root : scene->RootObjects())
-                if (root->Name() == name) ++n;
+        while (!toVisit.empty()) {
+            engine::SceneObject* object = toVisit.back();
+            toVisit.pop_back();
+            if (object->Name() == name) ++n;
+            for (engine::Transform* child : object->GetTransform().Children())
+                toVisit.push_back(&child->GetObject());
+        }
         return n;
     }
 };
@@ -78,6 +86,16 @@
     EXPECT_EQ(ObjectsNamed("singleton_test::Counting"), 1u);
     EXPECT_EQ(first->GetObject().GetScene(), &engine.PersistentScene());
     EXPECT_FALSE(Other::Exist());  // records are per type
+}
+
+// The other tests rely on this count, above all where they expect 0.
+TEST_F(SceneSingletonTest, ObjectsAreCountedByNameAtAnyDepth) {
+    engine::SceneObject& top = engine.CreateObject("Counted");
+    engine::SceneObject& middle = engine.CreateObject("Middle", &top.GetTransform());
+    engine.CreateObject("Counted", &middle.GetTransform());
+    EXPECT_EQ(ObjectsNamed("Counted"), 2u);
+    EXPECT_EQ(ObjectsNamed("Middle"), 1u);
+    EXPECT_EQ(ObjectsNamed("Absent"), 0u);
 }
 
 TEST_F(SceneSingletonTest, AnInstanceInTheSceneServesAndALaterOneDestroysItself) {
@@ -107,6 +125,7 @@
     // Made before the quit, while Counting is not, so the test separates refusing to create from
     // refusing to answer.
     Other* other = Other::Instance();
+    ASSERT_NE(other, nullptr);  // or the last check would compare null with null
     engine.SendApplicationQuit();
     EXPECT_TRUE(Counting::IsQuitting());
     EXPECT_EQ(Counting::Instance(), nullptr);
@@ -116,10 +135,16 @@
 
 TEST_F(SceneSingletonTest, ADestroyedInstanceIsReplacedAndInitialisedAgain) {
     Counting* first = Counting::Instance();
+    ASSERT_NE(first, nullptr);
+    // Exist() is also false for an instance that is only marked for destruction; the reference
+    // turns false when the instance is really gone.
+    engine::Ref<Counting> old(first);
     engine.Destroy(first->GetObject());
+    EXPECT_TRUE(old);
     // Destroy takes effect at the end of a frame, so the old instance is gone only after this
     // step.
     engine.Step();
+    EXPECT_FALSE(old);
     EXPECT_FALSE(Counting::Exist());
     Counting* second = Counting::Instance();
     ASSERT_NE(second, nullptr);
@@ -133,10 +158,13 @@
     Counting::s_inits = 0;
     {
         Engine first;
-        Counting::Instance();
+        ASSERT_NE(Counting::Instance(), nullptr);
         // The quit state must end with this engine: the second one can create its own instance,
         // which brings the count to 2.
         first.SendApplicationQuit();
+        // Both are set here, so finding them unset below shows a clean start.
+        EXPECT_TRUE(Counting::IsQuitting());
+        EXPECT_TRUE(Counting::Exist());
     }
     Engine second;
     EXPECT_FALSE(Counting::IsQuitting());
@@ -163,9 +191,17 @@
     engine::RoutineHandle done = BRCore::RoutineRunner::Run(CountFrames(&frames, 3));
     engine::RoutineHandle halted = BRCore::RoutineRunner::Run(CountFrames(&stopped, 100));
     EXPECT_EQ(frames, 1);  // the first step runs at once
+    EXPECT_EQ(stopped, 1);
+    // An empty handle is not running either, so the checks at the end need these two.
+    EXPECT_TRUE(done.IsRunning());
+    EXPECT_TRUE(halted.IsRunning());
     // Both counters go from 1 to 3. The first routine is still waiting at that point and ends on
     // the next step, when 3 < 3 fails; the second would go on to 100 if it were not stopped.
     engine.Step(2);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_TRUE(done.IsRunning());
+    EXPECT_TRUE(halted.IsRunning());
     BRCore::RoutineRunner::Stop(halted);
     engine.Step(5);
     EXPECT_EQ(frames, 3);
@@ -176,18 +212,36 @@
     EXPECT_EQ(ObjectsNamed("BRCore::RoutineRunner"), 1u);
 }
 
+namespace {
+
+// Records the cancelled keys while it lives. The canceller is static and refers to this object, so
+// the destructor clears it, also when a failed assertion leaves the test early and the fixture's
+// engine destroys its components afterwards.
+struct RecordedCancels {
+    std::vector<std::string> keys;
+    RecordedCancels() {
+        BRCore::BaseBehaviour::SetImageRequestCanceller([this](const std::string& key) { keys.push_back(key); });
+    }
+    ~RecordedCancels() { BRCore::BaseBehaviour::SetImageRequestCanceller(nullptr); }
+    RecordedCancels(const RecordedCancels&) = delete;
+    RecordedCancels& operator=(const RecordedCancels&) = delete;
+};
+
+}  // namespace
+
 TEST_F(SceneSingletonTest, DestroyedBehaviourCancelsItsImageRequests) {
-    std::vector<std::string> cancelled;
-    BRCore::BaseBehaviour::SetImageRequestCanceller([&](const std::string& key) { cancelled.push_back(key); });
+    const std::vector<std::string> requested{"banner", "avatar"};
+    RecordedCancels cancelled;
     Other* other = Other::Instance();
+    ASSERT_NE(other, nullptr);
     // The list does not exist until a first request is remembered.
     EXPECT_EQ(other->ImageRequests(), nullptr);
     other->RememberImageRequest("banner");
     other->RememberImageRequest("avatar");
+    ASSERT_NE(other->ImageRequests(), nullptr);
+    EXPECT_EQ(*other->ImageRequests(), requested);
+    EXPECT_TRUE(cancelled.keys.empty());  // remembering alone cancels nothing
     engine.Destroy(other->GetObject());
     engine.Step();
-    EXPECT_EQ(cancelled, (std::vector<std::string>{"banner", "avatar"}));
-    // The canceller is static and refers to the local vector, so it is cleared before the vector
-    // goes away.
-    BRCore::BaseBehaviour::SetImageRequestCanceller(nullptr);
-}
+    EXPECT_EQ(cancelled.keys, requested);
+}
